The scanner tests do not check the indices of a scan position. `regionIndex`, `bitIndex` and `bitIndexToUls` are not called at all, and `indexToUls` is only tried on the whole bit image. Confusing an index relative to the region with one on the whole bit image would therefore go unnoticed, although candidates are stored and suppressed by index.

Please have the tests check both indices and the windows they stand for: during region scans, after `goTo`, at several scales including a halved one, with borders set, and for the candidates that remain after `suppressOverlaps`. The existing checks should stay.

The scanner has two ways to number a position. `regionIndex()` counts from the corner of the scan region, with the region's width as the row length. `bitIndex()` counts on the whole bit image, with the bit width as the row length. Each has a conversion to a window, `indexToUls` for the first and `bitIndexToUls` for the second. The two numberings agree while the region is the whole bit image and differ as soon as a sub region is set.

The tests do not cover that difference. The scan loop over the region at (10, 7) gathers columns and counts rows, but it asks for no index. The loop over `goTo(1, yL)` looks only at row words. The block after the 3 x 3 neighbourhood stops at the region's corners and a `positionCount()` of 9. If someone wrote the bit width where the region's width belongs, these places would still pass.

This matters because an index is the form in which a position leaves the scanner. `suppressOverlaps` takes indices on the whole bit image, and the overload of `setRegion` with an index expects the same kind. Using the wrong kind raises no error; it yields a valid-looking window somewhere else in the image, which is hard to trace back.

A concrete position shows the size of the mistake. Take a border of 4 columns and 2 rows, a scale of 2.5 and a region from (5, 3) to (31, 29), which is 26 columns wide. The position at column 6, row 4 has region index 1 * 26 + 1 = 27, while its index on the bit image is 4 times the bit width plus 6. Its window starts at ((6 - 4) * 2.5, (4 - 2) * 2.5), which is (5, 5), with 2.5 as the third component.

If 27 is read as an index on the whole bit image instead, it stands for column 27 of row 0, provided the bit image is wider than 27 columns. That window starts at (57.5, -5). Today no check would tell these two apart, because no test asks for the window of a position in a sub region. With the new checks, both conversions have to arrive at (5, 5) for that position.

I want one helper in the anonymous namespace that checks the current position of a given scanner. Several tests need the same four questions answered: both indices and both windows. Writing them out in each loop would bury what each loop is really about. The helper adds a trace with the scale and the position, so a failure inside a long scan still says where it happens.

The two index accessors are short inline formulas in the header, and repeating them in the test would prove little. The helper therefore goes the other way: it divides the index by the row length and compares quotient and remainder with row and column. A wrong row length or a forgotten region corner then shows up as a wrong column or row, which is easier to read than two large unequal numbers.

For the windows, the expected corner is the position minus the border, multiplied by the scale. I compare it with a tolerance of a thousandth of an image pixel instead of `EXPECT_FLOAT_EQ`. Near the border the corner is close to zero, and an implementation that multiplies before it subtracts could differ there by more than a few units in the last place without being wrong. Neighbouring positions lie at least one image pixel apart, so the tolerance cannot hide a wrong index. The third component is the scale itself and keeps the strict comparison.

In the existing region scan I also pin the order of the indices. The region is 30 columns wide and the patch is 24, so each row has six positions, and the seventh position visited must have region index 30, not 6. A running count of visited positions gives the expected index directly. The checks of the row words and columns stay as they are. In the `goTo` loop the region is the whole bit image, so there both indices must be equal, with the value `yL` times the bit width plus 1.

The 3 x 3 neighbourhood deserves a walk of its own. The index stands for column 16 and row 9, so the scan should visit columns 15 to 17 in rows 8 to 10, and the fifth position should be the index from which the region was made. This ties `setRegion` with an index to `bitIndex()`, which is the round trip a refinement step around a candidate would probably rely on.

Scale is the other dimension that needs a case. I add a test that moves one scanner through 1.0, 1.7 and 2.5. The last value is strictly above 2, so the work image is halved once, and the windows must still be in pixels of the image that was passed in. The header says that one scaled pixel covers `scale` image pixels, so the expectation does not depend on the level. The borders are 4 and 2, deliberately unequal, so exchanged axes would show.

At each of these scales the test first visits the corners of the whole bit image, and column 4, where the window starts at 0. Positions inside the border are included on purpose, because their windows start at negative coordinates. After that it scans the 26 x 26 region, where two positions fit each way. The region indices must be 0, 1, 26 and 27 at every scale, although the bit image shrinks. Moving on to the next scale also shows that the region becomes the whole bit image again, since `goTo` refuses to work with a sub region.

For `suppressOverlaps`, the present comparison of `idxL[0]` with a computed number stays. I add a round trip for every surviving candidate: take its window from `bitIndexToUls`, go to that column and row, and require `bitIndex()` to give the same index back. That test has the default border of 0 and a scale of 1.0, so the window's corner is the column and row themselves. For the case with 12 columns apart and a threshold of 0.25, the first survivor is column 15 of row 2, so its window starts at (15, 2).

I leave a few things alone. I do not check the position after `next` has returned false, because the header does not promise one. Apart from the helper, the loops and the new test, only the opening comment needs a change, so that it names the indices too. Nothing outside the tests is touched, and every new expectation follows from the header's description of the indices and windows or from values that the neighbouring checks already establish.

@@ -1,5 +1,5 @@
-// The multi-scale bit-image scanner: scale series, positions, row words,
-// candidate suppression and the stored form.
+// The multi-scale bit-image scanner: scale series, positions and their
+// indices, row words, candidate suppression and the stored form.
 #include "tarsel_legacy/modules/bitfeature/vbf_scanner.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,31 @@
     wordL |= ((sourceL >> (rowL & 31)) & 1u) << r;
   }
   return wordL;
+}
+
+// Checks both indices of the current position of |scannerA| and the window that each stands for.
+void vbfScannerTestIndices(const vbf_Scanner& scannerA) {
+  const int32 xL = scannerA.x();
+  const int32 yL = scannerA.y();
+  SCOPED_TRACE(testing::Message() << "scale " << scannerA.scale() << ", position " << xL << " " << yL);
+  // The indices are taken apart again, so the checks do not repeat the formulas of the accessors.
+  const int32 bitIndexL = scannerA.bitIndex();
+  EXPECT_EQ(bitIndexL % scannerA.bitWidth(), xL);
+  EXPECT_EQ(bitIndexL / scannerA.bitWidth(), yL);
+  const ets_IntRect& regionL = scannerA.region();
+  const int32 regionWidthL = regionL.x2() - regionL.x1();
+  const int32 regionIndexL = scannerA.regionIndex();
+  EXPECT_EQ(regionIndexL % regionWidthL, xL - regionL.x1());
+  EXPECT_EQ(regionIndexL / regionWidthL, yL - regionL.y1());
+  // Positions count from the corner of the border, windows from the corner of the image.
+  const float windowXL = static_cast<float>(xL - scannerA.borderWidthE) * scannerA.scale();
+  const float windowYL = static_cast<float>(yL - scannerA.borderHeightE) * scannerA.scale();
+  for (const ets_Float3DVec& ulsL : {scannerA.indexToUls(regionIndexL), scannerA.bitIndexToUls(bitIndexL)}) {
+    // Near the border the corner is close to 0, where a relative tolerance would be too strict.
+    EXPECT_NEAR(ulsL.xE, windowXL, 1e-3f);
+    EXPECT_NEAR(ulsL.yE, windowYL, 1e-3f);
+    EXPECT_FLOAT_EQ(ulsL.zE, scannerA.scale());
+  }
 }
 
 }  // namespace
@@ -148,9 +173,14 @@
   scannerL.setRegion(rectL);
   std::vector<int32> columnsL;
   int32 rowsL = 1;
+  int32 visitL = 0;
   // setRegion already stands on the first position, so it is examined before the first call of
   // next.
   do {
+    vbfScannerTestIndices(scannerL);
+    // Six positions fit in a row, but the index of the next row starts a region width of 30 on.
+    EXPECT_EQ(scannerL.regionIndex(), visitL / 6 * 30 + visitL % 6);
+    ++visitL;
     if (scannerL.y() == 7) columnsL.push_back(scannerL.x());
     // Counts each later row once, when the scan returns to the region's first column.
     if (scannerL.x() == 10 && scannerL.y() != 7) ++rowsL;
@@ -172,6 +202,10 @@
   // entry is the highest row goTo accepts, and its words reach past the end of the image.
   for (int32 yL : {0, 31, 32, 33, scannerL.bitHeight() - 25}) {
     ASSERT_TRUE(scannerL.goTo(1, yL)) << yL;
+    vbfScannerTestIndices(scannerL);
+    // Without a sub region the two indices are the same.
+    EXPECT_EQ(scannerL.bitIndex(), yL * scannerL.bitWidth() + 1);
+    EXPECT_EQ(scannerL.regionIndex(), scannerL.bitIndex());
     // From column 1 on, patchWords has one readable word fewer than the bit image is wide.
     for (int32 c = 0; c < scannerL.bitWidth() - 1; ++c) {
       ASSERT_EQ(scannerL.patchWords()[c], vbfScannerTestWord(scannerL, 1 + c, yL)) << yL << " " << c;
@@ -202,6 +236,47 @@
   EXPECT_EQ(scannerL.region().x2(), 16 + 24 + 2);
   EXPECT_EQ(scannerL.region().y2(), 9 + 24 + 2);
   EXPECT_EQ(scannerL.positionCount(), 9);
+  // The scan visits the neighbours row by row and passes the index itself as the fifth of them.
+  std::vector<int32> visitedL;
+  do {
+    vbfScannerTestIndices(scannerL);
+    visitedL.push_back(scannerL.bitIndex());
+  } while (scannerL.next(1));
+  std::vector<int32> neighboursL;
+  for (int32 yL = 8; yL <= 10; ++yL) {
+    for (int32 xL = 15; xL <= 17; ++xL) neighboursL.push_back(yL * scannerL.bitWidth() + xL);
+  }
+  EXPECT_EQ(visitedL, neighboursL);
+  EXPECT_EQ(neighboursL[4], indexL);
+}
+
+TEST(VbfScanner, IndicesAcrossScales) {
+  vbf_Scanner scannerL;
+  scannerL.borderWidthE = 4;
+  scannerL.borderHeightE = 2;
+  scannerL.setImage(vbfNoiseImage(120, 90, 6), vbf_BitParam(1, 0));
+  // At 2.5 the work image is halved once; the windows still count in pixels of the full image.
+  for (float scaleL : {1.0f, 1.7f, 2.5f}) {
+    // From the second scale on this leaves the sub region set below, or goTo would throw.
+    ASSERT_TRUE(scannerL.goToScale(scaleL)) << scaleL;
+    for (int32 yL : {0, scannerL.bitHeight() - 25}) {
+      // Column 0 lies in the border, so its window starts left of the image; column 4 starts at 0.
+      for (int32 xL : {0, 4, scannerL.bitWidth() - 24}) {
+        ASSERT_TRUE(scannerL.goTo(xL, yL)) << scaleL << " " << xL << " " << yL;
+        vbfScannerTestIndices(scannerL);
+      }
+    }
+    // 26 columns and rows leave two positions each way, whatever the size of the bit image.
+    ets_IntRect rectL;
+    rectL.set(5, 3, 31, 29);
+    scannerL.setRegion(rectL);
+    std::vector<int32> indicesL;
+    do {
+      vbfScannerTestIndices(scannerL);
+      indicesL.push_back(scannerL.regionIndex());
+    } while (scannerL.next(1));
+    EXPECT_EQ(indicesL, (std::vector<int32>{0, 1, 26, 27})) << scaleL;
+  }
 }
 
 TEST(VbfScanner, SuppressOverlaps) {
@@ -232,6 +307,13 @@
     // The stronger candidate is entered second, so finding it first proves the sorting; at 1.0 the
     // arrays must keep their original order.
     EXPECT_EQ(idxL[0], caseL.thrE < 1.0f ? 2 * wL + 3 + caseL.apartE : 2 * wL + 3) << caseL.apartE;
+    // Without a border and at scale 1.0 a window starts at the column and row of its position, so
+    // going there must give the index of the candidate back.
+    for (int32 i = 0; i < idxL.size(); ++i) {
+      const ets_Float3DVec ulsL = scannerL.bitIndexToUls(idxL[i]);
+      ASSERT_TRUE(scannerL.goTo(static_cast<int32>(ulsL.xE), static_cast<int32>(ulsL.yE))) << i;
+      EXPECT_EQ(scannerL.bitIndex(), idxL[i]) << caseL.apartE;
+    }
     if (caseL.thrE < 1.0f) {
       for (int32 i = 1; i < actL.size(); ++i) EXPECT_LE(actL[i], actL[i - 1]);
     }
